The event filter dialog offers seven check boxes and nothing that acts on them together. With all seven ticked, getting down to notes alone takes six clicks, and bringing everything back takes six more. People switch between a narrow view and the full list often, so this is tedious. Let the user tick all kinds, clear all kinds, or swap ticked and unticked kinds with one click each, inside the dialog. These actions must not close the dialog, and OK and Cancel must keep their meaning. A taller dialog is fine, and so are fixed English captions for the new controls.

The constructor creates seven check boxes in a loop and then goes straight on to OK and Cancel. Each box can only be changed on its own. The opening comment describes the rest of the cycle: the boxes are loaded from KindFilter, the dialog runs modally, and the boxes are copied back only when Bu_OKClick has set Cancelled to false. What is missing is a way to change the seven boxes as a group between loading and copying back.

The cost is easy to count. A new event list starts with every entry of KindFilter at 1, so all seven boxes are ticked when the dialog first opens. To see only notes, the user has to untick six boxes. To go from notes only to everything except notes, all seven boxes have to be clicked. With the new row, the first case takes two clicks, None and then Note, and the second takes one click on Invert.

I want three buttons: All, None and Invert. All and None cover the two extremes, and a narrow selection is quickest to build from an empty set. Invert earns its place because neither of the others can turn a selection into its complement without ticking boxes again by hand. A modifier key or a right click on a box could do similar work without needing any space, but nothing in the dialog would tell the user about it. Visible buttons suit a small dialog better.

The class declaration lives in a header that I leave alone, so the new buttons cannot become members. They do not need to, because nothing has to refer to them after construction. The form is passed to NewControl as it is for the check boxes, and each button's OnClick captures the form and the action it stands for. A small table of caption and action keeps the loop short, and one helper applies the action to whatever Boxes() returns, so the list of boxes is not repeated.

The helper must only touch the check boxes. It must not write KindFilter or Cancelled, because then Cancel would no longer leave the filter as it was. A button's ModalResult is mrNone unless it is set, so a click on one of the new buttons does not end ShowModal. OK remains the only way to accept. For example, if Note and Control change are ticked and the user presses Invert, those two become clear and the other five become ticked. Pressing Cancel afterwards still discards that selection.

The layout needs room. The boxes start at y 10 with a step of 26, so the seventh starts at 166 and, being 17 high, ends at 183. OK and Cancel now have their tops at 194, which leaves no space for another row. I put the new row at 192 with the shared button height of 25, so it ends at 217, and move OK and Cancel down to 226. The client height grows from 226 to 258, which keeps the present margin of 7 pixels below the bottom buttons. Three buttons of width 56 with gaps of 4 fill x 16 to 192, which is the same span as the check boxes.

The comment above the loop says the buttons are at 192, but 192 is the right edge passed to AddOkCancel and the top is 194. Since that sentence has to change anyway, it should name the new row and its constant. I create the row after the boxes and before OK and Cancel, so that the tab order probably follows the order on screen.

Captions need a decision. FormShow replaces the constructor's captions with texts looked up by id, and I know of no ids for All, None or Invert. Inventing ids could show a wrong or empty caption, so the three keep their English captions from the constructor. The comment in FormShow currently reads as if it covered all captions, so it has to mention this exception. If suitable texts exist in the table, they can be used later.

A test should build the dialog, find the three buttons by caption and click them from a mixed selection. All must give seven ticked boxes, None must give none, and Invert must flip each box, with a second Invert restoring the starting selection. It should also check that Cancelled is still true after such clicks, since that is what protects the filter on Cancel. An empty selection followed by OK needs no special treatment, because the user can already reach it by unticking every box by hand.

@@ -3,7 +3,8 @@
  * button. Bu_EFilterClick loads the seven boxes from KindFilter, shows the dialog modally and,
  * only when Bu_OKClick has set Cancelled to false, copies the boxes back and repaints the list.
  * FormShow sets Cancelled to true each time the dialog appears, so Cancel or Escape leaves the
- * filter as it was.
+ * filter as it was. The All, None and Invert buttons change only the boxes: the dialog stays open
+ * and the filter takes the new selection through OK like any other.
  */
 #include "midiedit/event_list/event_filter_dialog.h"
 
@@ -23,6 +24,33 @@
 constexpr const char* kKindNames[] = {"Note",        "Poly after touch", "Control change", "Program change",
                                       "After touch", "Pitch bend",       "Special"};
 
+// The row of buttons between the boxes and OK/Cancel; each acts on all seven boxes at once.
+enum class BulkSet { kAll, kNone, kInvert };
+struct BulkButton {
+  const char* caption;
+  BulkSet set;
+};
+constexpr BulkButton kBulkButtons[] = {{"All", BulkSet::kAll}, {"None", BulkSet::kNone}, {"Invert", BulkSet::kInvert}};
+constexpr int kBulkTop = 192;
+constexpr int kBulkWidth = 56;
+constexpr int kBulkGap = 4;
+
+static void ApplyBulkSet(const TFo_EFilter& dialog, BulkSet set) {
+  for (vcl::TCheckBox* box : dialog.Boxes()) {
+    switch (set) {
+      case BulkSet::kAll:
+        box->SetChecked(true);
+        break;
+      case BulkSet::kNone:
+        box->SetChecked(false);
+        break;
+      case BulkSet::kInvert:
+        box->SetChecked(!box->Checked());
+        break;
+    }
+  }
+}
+
 }  // namespace efilter_impl
 
 TFo_EFilter::TFo_EFilter(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -31,13 +59,22 @@
   SetBorderStyle(vcl::bsDialog);
   SetPosition(vcl::poMainFormCenter);
   SetCaption("Event Filter");
-  SetClientSize(200, 226);
+  SetClientSize(200, 258);
   vcl::TCheckBox** boxes[] = {&Ch_Note, &Ch_PolyAfter, &Ch_Control, &Ch_Prog, &Ch_ATT, &Ch_Pitch, &Ch_Special};
-  // The boxes sit 26 pixels apart from y 10, so the seventh is at 166, above the buttons at 192.
+  // The boxes sit 26 pixels apart from y 10, so the seventh is at 166 and ends at 183, above the
+  // All/None/Invert row at kBulkTop.
   for (int i = 0; i < 7; ++i) {
     *boxes[i] = NewControl<vcl::TCheckBox>(this, this, 16, 10 + 26 * i, 176, 17, kKindNames[i]);
   }
-  const OkCancel buttons = AddOkCancel(this, 192, 194);
+  int bulkLeft = 16;
+  for (const BulkButton& bulk : kBulkButtons) {
+    vcl::TButton* button =
+        NewControl<vcl::TButton>(this, this, bulkLeft, kBulkTop, kBulkWidth, kDialogButtonHeight, bulk.caption);
+    const BulkSet set = bulk.set;
+    button->OnClick = [this, set](vcl::TObject*) { ApplyBulkSet(*this, set); };
+    bulkLeft += kBulkWidth + kBulkGap;
+  }
+  const OkCancel buttons = AddOkCancel(this, 192, 226);
   Bu_OK = buttons.ok;
   Bu_Cancel = buttons.cancel;
   Bu_OK->SetWidth(60);
@@ -52,7 +89,8 @@
 
 void TFo_EFilter::FormShow(vcl::TObject* /*Sender*/) {
   using namespace efilter_impl;
-  // The captions are set again on every showing, replacing the constructor's captions.
+  // The captions are set again on every showing, replacing the constructor's captions; only All,
+  // None and Invert, which have no text id here, keep theirs.
   CaptionFromText(*this, 0x40140000);
   const auto boxes = Boxes();
   for (int i = 0; i < 7; ++i) CaptionFromText(*boxes[static_cast<size_t>(i)], kKindIds[i]);
